The pictures are kept in the source tree and redrawn by hand, yet there is no way to find out whether the kept files still match what draw_pictures draws. The only way today is to overwrite them and look at the result. I want `draw_pictures --check <folder>` to compare the kept files with freshly drawn ones without writing anything. It should report each file that is missing, shows something else or is stored differently, and fail if there is one. A splash that differs because the banner font is not installed needs a hint. Files just written, including splash.pixels, should pass the same comparison.

The header comment says that the program is run by hand when a picture changes and that its files are kept in the source tree. That leaves a gap: someone can change the drawing code and forget to run the tool, or replace a kept file from elsewhere, and nothing notices. The program accepts one argument, the output folder, and its only action is to write into it.

The comparison I need half exists. `save` loads the PNG it has just written, converts both images to `Format_ARGB32` and prints "does not read back as drawn" if they differ. It can only do this after overwriting the file, so the kept picture is gone by the time anything is compared. `savePixels` does not read its file back at all. It relies on `write` and `flush` reporting success.

So I want the comparison to stand on its own, applied to a file that is already there, and both modes to use it. Check mode runs it on the kept files. Write mode writes the bytes and then runs the same function, which also gives `splash.pixels` the read-back it lacks today. The wording after a bad read-back changes, because the specific finding replaces the general sentence.

The obvious shortcut is to generate the bytes again and compare them with the file. That works for bare pixels, whose layout is fixed, but not for PNG files. `unfilteredPng` passes its rows through `qCompress`, and another zlib version may compress the same rows into different bytes. A byte comparison would then flag a correct picture after a library update. PNG files therefore have to be compared by their decoded pixels.

Decoded pixels alone are not enough either. The name `unfilteredPng` says what matters about the storage: a picture resaved by an image editor can show the same pixels with filtered rows, and the pixel comparison would accept it. I check the storage separately once the pixels match. The signature and the `IHDR` chunk must equal what the program writes, so I move their construction into `pngStart` and let both sides use it. Then I collect the `IDAT` chunks, inflate them with `qUncompress` and require the first byte of every row to be zero.

That chunk walk reads a file that may come from anywhere, so its bounds matter. The loop runs only while the 12 bytes of length, type and checksum fit, and a length beyond the rest of the file returns false. An editor may split the image data over several `IDAT` chunks or add chunks of its own. The walk joins the former and skips the latter. The inflated size must also equal one filter byte plus the pixel bytes for each row before any row is indexed.

For bare pixels, the file must have the expected length and the same first 16 bytes as a fresh `barePixels` result. Only then do I rebuild an image from the remaining bytes. I read the fourth byte of each pixel as alpha instead of assuming 255, so a file with the right colours but a wrong fourth byte is still reported. The drawn image converted to `Format_ARGB32` has 255 there if it is opaque, which the splash probably is.

A plain "differs" would not help much, because the reader needs to know whether a whole picture is stale or a few edge pixels moved. The report gives the number of differing pixels, the rectangle around them and the largest step in one channel. Take a kept 16 × 16 PNG in which one pixel at (3, 5) has red 0x43 where the drawing gives 0x40. Today a check would need an overwrite, after which the old value is lost. With the new lines the message says that it differs in 1 of 256 pixels, within 1 x 1 at (3, 5), by up to 3 in a channel.

I considered a tolerance for small steps and decided against it. Text and antialiasing probably vary a little between versions of Qt and its font library, but any threshold I chose would be a guess, and it could hide a slight change of colour. Any difference fails, and the printed step lets a person judge it.

One cause of difference deserves its own hint. `drawBanner` asks for "Liberation Serif" by name, and Qt silently substitutes another family if that one is missing. The splash then differs although nobody changed it. After a failed check I compare the family that `QFontInfo` reports with the requested one and print a line if they are not the same. The name moves into one constant, so the hint and the two fonts of the banner cannot drift apart.

Both modes need the same list of files, which today exists only as a chain of `&&` in `main`. I turn it into `drawPictures`, which returns the name, image and storage of each file in the present order. Writing still stops at the first failure, as the chain does. Checking goes through the whole list, because someone with three stale files wants to see all three at once. Another shift in write mode is that all pictures are drawn before the first is written, which costs some memory for a tool run by hand.

The command line needs care in two cases. Today `draw_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it checks the folder and returns 0 or 1. Today `draw_pictures --check` alone has an `argc` of 2, so it creates a folder called `--check` and fills it. Now it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

Check mode has to return before `mkpath`, because a mistyped folder must not come into being through a check. With a missing folder, every file fails to open and gets its own "cannot read" line, and the result is 1. Files that match are printed on standard output, as written files are today, while problems go to standard error.

A test should write into an empty folder and then check it, expecting 0 from both runs. From there it can change a colour byte in `splash.pixels`, truncate that file, delete an icon and resave `about.png` through Qt's own writer with filters. The first three must each give 1 and name the file. The resaved PNG must be reported for its storage and not for its pixels, provided that the writer really did filter some row. The test should also confirm that a check leaves the folder's contents as they were and does not create a missing folder.

@@ -6,19 +6,28 @@
 // tree so that the program itself only loads them.
 //
 //   draw_pictures <output folder>
+//   draw_pictures --check <folder>
+//
+// The second form writes nothing. It compares the files kept in the folder
+// with what would be drawn now, and fails if any of them is out of date.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,8 @@
 const QColor parchment(0xf1, 0xe0, 0xb4);
 const QColor parchmentDark(0xc9, 0xa9, 0x6c);
 const QColor ink(0x4a, 0x2c, 0x12);
+
+const QString bannerFamily = QStringLiteral("Liberation Serif");
 
 // The emblem of the icon, on a 256 × 256 grid: a heater shield with a sword
 // standing on it, point up. The hand-written SVG uses the same geometry.
@@ -203,6 +214,13 @@
     g.drawRect(QRectF(148, 216, 2, 4));
 }
 
+// Qt quietly takes another font when the one asked for is not installed.
+bool bannerFontFound()
+{
+    const QFontInfo found{QFont(bannerFamily)};
+    return found.family().compare(bannerFamily, Qt::CaseInsensitive) == 0;
+}
+
 void drawBanner(QPainter &g, const QRectF &r, const QString &title, const QString &subtitle)
 {
     // A parchment scroll: the sheet, then a rolled end on each side.
@@ -221,7 +239,7 @@
         g.drawRoundedRect(QRectF(x - 7, r.top() - 5, 14, r.height() + 10), 6, 6);
     }
 
-    QFont titleFont(QStringLiteral("Liberation Serif"));
+    QFont titleFont(bannerFamily);
     titleFont.setPixelSize(34);
     titleFont.setBold(true);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -230,7 +248,7 @@
     QRectF titleBox(r.left(), r.top() + 4, r.width(), r.height() * 0.62);
     g.drawText(titleBox, Qt::AlignCenter, title);
 
-    QFont small(QStringLiteral("Liberation Serif"));
+    QFont small(bannerFamily);
     small.setPixelSize(13);
     small.setItalic(true);
     g.setFont(small);
@@ -347,12 +365,35 @@
         out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+quint32 bigEndianAt(const QByteArray &bytes, qint64 at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<quint8>(bytes.at(at + i));
+    return v;
+}
+
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     appendBigEndian(out, static_cast<quint32>(data.size()));
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     appendBigEndian(out, crc32(typed));
+}
+
+// The signature and the header chunk of the PNG written for an image.
+QByteArray pngStart(const QImage &img)
+{
+    QByteArray header;
+    appendBigEndian(header, static_cast<quint32>(img.width()));
+    appendBigEndian(header, static_cast<quint32>(img.height()));
+    header.append(char(8));                                // bits per channel
+    header.append(char(img.hasAlphaChannel() ? 6 : 2));    // colour type
+    header.append(3, char(0));            // deflate, standard filters, no interlace
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    return png;
 }
 
 // 8 bits a channel: RGB for an opaque image, RGBA (not premultiplied) for one
@@ -370,20 +411,45 @@
         raw.append(reinterpret_cast<const char *>(rows.constScanLine(y)), rowBytes);
     }
 
-    QByteArray header;
-    appendBigEndian(header, static_cast<quint32>(rows.width()));
-    appendBigEndian(header, static_cast<quint32>(rows.height()));
-    header.append(char(8));               // bits per channel
-    header.append(char(alpha ? 6 : 2));   // colour type
-    header.append(3, char(0));            // deflate, standard filters, no interlace
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
+    QByteArray png = pngStart(img);
     // qCompress puts the length in front of a zlib stream, which is what
     // the image data of a PNG is.
     appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
     appendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// Whether a PNG file is stored the way unfilteredPng stores this image: the
+// same header, and every row unfiltered. The compressed bytes are not
+// compared, since another version of zlib may choose others.
+bool storedUnfiltered(const QByteArray &kept, const QImage &img)
+{
+    const QByteArray start = pngStart(img);
+    if (!kept.startsWith(start))
+        return false;
+    const qint64 rowBytes = 1 + qint64(img.width()) * (img.hasAlphaChannel() ? 4 : 3);
+    const qint64 rawBytes = rowBytes * img.height();
+
+    // qUncompress wants the length in front of the zlib stream.
+    QByteArray packed;
+    appendBigEndian(packed, static_cast<quint32>(rawBytes));
+    qint64 at = start.size();
+    while (at + 12 <= kept.size()) {
+        const qint64 length = bigEndianAt(kept, at);
+        if (length > kept.size() - at - 12)
+            return false;
+        if (kept.mid(at + 4, 4) == "IDAT")
+            packed.append(kept.mid(at + 8, length));
+        at += 12 + length;
+    }
+    const QByteArray raw = qUncompress(packed);
+    if (raw.size() != rawBytes)
+        return false;
+    for (qint64 row = 0; row < rawBytes; row += rowBytes) {
+        if (raw.at(row) != '\0')
+            return false;
+    }
+    return true;
 }
 
 // The splash is the one picture painted in the first frame of a start-up,
@@ -413,37 +479,139 @@
     return out;
 }
 
-bool savePixels(const QImage &img, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
+// One file of the folder: its name, what it shows, and whether it holds bare
+// pixels instead of a PNG.
+struct Picture {
+    QString name;
+    QImage image;
+    bool bare;
+};
+
+std::vector<Picture> drawPictures()
+{
+    const QImage plainSplash = splash(1);
+    std::vector<Picture> all = {
+        {QStringLiteral("splash.png"), plainSplash, false},
+        {QStringLiteral("splash.pixels"), plainSplash, true},
+        {QStringLiteral("splash@2x.png"), splash(2), false},
+        {QStringLiteral("about.png"), aboutPicture(1), false},
+        {QStringLiteral("about@2x.png"), aboutPicture(2), false},
+    };
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        all.push_back({QStringLiteral("icon-%1.png").arg(size), icon(size), false});
+    return all;
+}
+
+// The three functions below say what is wrong with a kept picture, in words
+// that follow the name of its file, or return an empty string.
+QString imageProblem(const QImage &kept, const QImage &drawn)
+{
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, but is drawn as %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(drawn.width()).arg(drawn.height());
+
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largestStep = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF);
+                largestStep = std::max(largestStep, std::abs(step));
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, within %3 x %4 at (%5, %6), "
+                          "by up to %7 in a channel")
+        .arg(pixels).arg(a.width() * a.height()).arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y()).arg(largestStep);
+}
+
+QString pngProblem(const QByteArray &kept, const QImage &drawn)
+{
+    const QImage image = QImage::fromData(kept, "PNG");
+    if (image.isNull())
+        return QStringLiteral("is not a readable PNG");
+    const QString problem = imageProblem(image, drawn);
+    if (problem.isEmpty() && !storedUnfiltered(kept, drawn))
+        return QStringLiteral("shows the right picture, but is not stored as drawn here");
+    return problem;
+}
+
+QString barePixelsProblem(const QByteArray &kept, const QImage &drawn)
+{
+    const int headerBytes = 16;
+    const QByteArray expected = barePixels(drawn);
+    if (kept.size() != expected.size() || kept.left(headerBytes) != expected.left(headerBytes))
+        return QStringLiteral("does not hold bare pixels of %1 x %2")
+            .arg(drawn.width()).arg(drawn.height());
+
+    // The fourth byte is taken as alpha, so that one other than 255 shows up.
+    QImage image(drawn.size(), QImage::Format_ARGB32);
+    const uchar *from = reinterpret_cast<const uchar *>(kept.constData()) + headerBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4)
+            line[x] = qRgba(from[2], from[1], from[0], from[3]);
+    }
+    return imageProblem(image, drawn);
+}
+
+bool checkPicture(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
     QFile file(path);
-    const QByteArray pixels = barePixels(img);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pixels) != pixels.size()
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray kept = file.readAll();
+    const QString problem = picture.bare ? barePixelsProblem(kept, picture.image)
+                                         : pngProblem(kept, picture.image);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Goes through every file, also after one that is out of date.
+bool checkAll(const QDir &dir)
+{
+    bool ok = true;
+    for (const Picture &picture : drawPictures())
+        ok = checkPicture(picture, dir) && ok;
+    if (!ok && !bannerFontFound())
+        std::fprintf(stderr, "%s is not installed: the splash was drawn with another font\n",
+                     qPrintable(bannerFamily));
+    return ok;
+}
+
+bool writePicture(const Picture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
+    QFile file(path);
+    const QByteArray bytes = picture.bare ? barePixels(picture.image)
+                                          : unfilteredPng(picture.image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
         || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool save(const QImage &img, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    const QByteArray png = unfilteredPng(img);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    file.close();
     // What is read back must be what was drawn.
-    const QImage::Format check = QImage::Format_ARGB32;
-    if (QImage(path).convertToFormat(check) != img.convertToFormat(check)) {
-        std::fprintf(stderr, "%s does not read back as drawn\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return checkPicture(picture, dir);
 }
 
 } // namespace
@@ -454,21 +622,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures <output folder>\n"
+                             "       draw_pictures --check <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking)
+        return checkAll(dir) ? 0 : 1;
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(splash(1), dir, QStringLiteral("splash.png"))
-              && savePixels(splash(1), dir, QStringLiteral("splash.pixels"))
-              && save(splash(2), dir, QStringLiteral("splash@2x.png"))
-              && save(aboutPicture(1), dir, QStringLiteral("about.png"))
-              && save(aboutPicture(2), dir, QStringLiteral("about@2x.png"));
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && save(icon(size), dir, QStringLiteral("icon-%1.png").arg(size));
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : drawPictures()) {
+        if (!writePicture(picture, dir))
+            return 1;
+    }
+    return 0;
+}
